The fake interpreter that the unit tests run against answers two kinds of variable pool request, the symbolic set and the symbolic fetch. A drop, a walk over the variables or a direct set or fetch gets RXSHV_BADN, the same answer as a deliberate refusal, so code that relies on them cannot be tested without an interpreter. The fake should answer direct sets and fetches, drops of one variable or a whole stem, and RXSHV_NEXTV walks. A request code that it does not serve should get RXSHV_BADF. Sets, fetches and refusals that work today must stay as they are.

The gap sits in the first condition of the loop in RexxVariablePool. Any block whose shvcode is neither RXSHV_SYSET nor RXSHV_SYFET is treated exactly like a block that arrives while refuse_variables is on: shvret becomes RXSHV_BADN and the chain ends there. A test therefore cannot tell "the host would not take this variable" from "the fake has never heard of this request", and RXSHV_BADN says something about a name when the name was not the problem.

The tests already care about which variables exist after a call. One checks that WHY.1 is absent, another remembers the number of variables before a call, and a third distinguishes a fresh reason in WHY from a stale one. Dropping a stale stem and listing what is left are the natural next requests for code in that area, and at present neither can be exercised against the fake.

I split the condition in two. A refusal through refuse_variables comes first and keeps its answer for every code, so a test that turns the flag on still gets RXSHV_BADN. After that, RXSHV_NEXTV is handled by itself, the remaining codes are sorted into fetch, drop and set, and anything else is answered with RXSHV_BADF. That check comes before the name is read, because a block with an unserved code need not carry a usable shvname.

The direct codes RXSHV_SET and RXSHV_FETCH share the paths of the symbolic ones. The present code uses the name exactly as the caller passes it, which is what a direct request wants anyway. I could make the symbolic codes upper-case their names at the same time, since the file has upper() for function names, but that would change what an existing set or fetch finds in the variables map. That is a different change with its own risk, so I leave it alone.

One consequence deserves a thought: RXSHV_SET is the code zero in the SAA interface, so a block that was zeroed and never given a code is now a set, where today it is refused. A real interpreter probably treats it the same way, because zero is a valid request there. The callers I know of look at variables by name, so a stray set under a wrong name would still be noticed by a test that counts the variables.

For drops, REXX distinguishes a variable from a stem. Dropping NAMES.1 removes one entry, while dropping NAMES. removes everything under the stem. A stem is a name whose first period is also its last character. The empty name needs a guard, because find() answers npos and size() - 1 wraps around to the same value, so without the guard an empty name would count as a stem that prefixes every variable and would clear the whole map. Since the map is ordered, the variables of a stem are adjacent, and lower_bound plus a prefix comparison finds the range.

Take variables holding NAMES.0 = "1" and SUMS.1 = "abc", and a RXSHV_SYDRO request for "NAMES.". Under the present lines the request gets RXSHV_BADN and both variables remain. Under the new lines NAMES.0 is gone, SUMS.1 remains and shvret is RXSHV_OK. The same request sent again finds nothing and gets RXSHV_NEWV, which matches how a set or fetch already reports a variable that did not exist.

The walk needs a position that survives from one call to the next. The State type belongs to the header, which other files include, so I keep the position in this file as an optional name, and reset() clears it together with the State. If reset() left it alone, a test that stopped halfway through a walk would make the next test start in the middle. I store the name and not a map iterator because tests write to variables directly, and an iterator to an erased entry would be invalid, whereas upper_bound on a name works whatever has happened to the entry.

A walk starts at the first variable and moves on with each RXSHV_NEXTV. When there is none left, the block gets RXSHV_LVAR, its name and value stay untouched, and the next RXSHV_NEXTV starts from the beginning. Any request other than RXSHV_NEXTV that is not refused by the flag also sends the walk back to the start, which is how the SAA interface describes it. A drop in the middle of a walk is therefore safe, but the walk then begins again.

Each step of the walk fills two caller buffers, the name by shvnamelen and the value by shvvaluelen, and each can be too short. The fetch path already has the arithmetic for cutting a value and flagging RXSHV_TRUNC, so I move it into one helper and use it three times instead of writing it out again. It is a template over the string type, because one of the two hosts declares the name in a request as a constant string while the value is a plain one, and the const_cast covers that case.

With the same two variables, a first RXSHV_NEXTV with room for 4 bytes of name and 16 bytes of value yields "NAME" with a length of 4, the value "1" and RXSHV_TRUNC. The second yields "SUMS" and "abc", again with RXSHV_TRUNC, and the third gives RXSHV_LVAR. Today the first of these requests already ends with RXSHV_BADN. A symbolic fetch of a 10-byte value into 4 bytes still copies 4 bytes and still flags RXSHV_TRUNC, only through the helper.

The function's own return value stays RXSHV_OK for a chain that is not refused, even when a block in it carries RXSHV_NEWV, RXSHV_TRUNC or now RXSHV_LVAR. Merging the flags into the return value would change what existing callers get, so I only note at the return that the flags must be read from shvret. The fetches counter goes up for direct fetches as well as symbolic ones, but not for a walk, which asks for no particular variable.

Tests should pin down a stem drop that leaves a similarly named variable such as NAMESX in place, a drop of an empty name that removes nothing else, and a full walk that ends in RXSHV_LVAR and then starts over. They should also cover a walk interrupted by a fetch, a walk abandoned before reset(), a name cut to its room, and RXSHV_EXIT answered with RXSHV_BADF while refuse_variables still gives RXSHV_BADN. The existing set and fetch checks should pass as they stand.

@@ -2,13 +2,15 @@
  * Defines the interpreter's C services over one process-wide State, so that the code under test
  * runs without an interpreter and a test can read back what was asked of it. Registration calls
  * are logged before a refusal is considered, while variable and allocation calls are refused first
- * and counted after. As the state outlives a test, reset() has to run before the next one.
+ * and counted after. A walk over the variables (RXSHV_NEXTV) keeps its place in this file, beside
+ * the State. As both outlive a test, reset() has to run before the next one.
  */
 #include "fakehost.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace fakehost {
 
@@ -18,7 +20,17 @@
     return s;
 }
 
-void reset() { state() = State{}; }
+namespace {
+// The variable that the last RXSHV_NEXTV answered, or nothing if the next one starts a walk. A name
+// and not an iterator, as a test may change the variables between two requests.
+std::optional<std::string> walked;
+}  // namespace
+
+void reset()
+{
+    state() = State{};
+    walked.reset();
+}
 
 void release(void* block) { std::free(block); }
 
@@ -30,6 +42,50 @@
     for (char& c : u)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// Copies what fits of `text` into the caller's buffer of `room` bytes, sets the length there and
+// answers RXSHV_TRUNC if the text was cut. The name in a request is a constant string in ooRexx.
+template <class HostText>
+int copy_out(const std::string& text, HostText& to, std::size_t room)
+{
+    // With room for 4, a text of 10 bytes is cut to 4.
+    const std::size_t n = text.size() < room ? text.size() : room;
+    std::memcpy(const_cast<char*>(to.strptr), text.data(), n);
+    to.strlength = static_cast<qav::HostLength>(n);
+    return text.size() > room ? RXSHV_TRUNC : RXSHV_OK;
+}
+
+// Answers one RXSHV_NEXTV with the next variable in the order of the names. After the last one
+// comes RXSHV_LVAR, and then the walk starts over.
+unsigned char next_variable(PSHVBLOCK b)
+{
+    const auto& variables = state().variables;
+    auto it = walked ? variables.upper_bound(*walked) : variables.begin();
+    if (it == variables.end()) {
+        walked.reset();
+        return RXSHV_LVAR;
+    }
+    walked = it->first;
+    return static_cast<unsigned char>(copy_out(it->first, b->shvname, b->shvnamelen) |
+                                      copy_out(it->second, b->shvvalue, b->shvvaluelen));
+}
+
+// Drops a variable, or all those of a stem ("NAMES."), and tells whether there was any.
+bool drop_variable(const std::string& name)
+{
+    auto& variables = state().variables;
+    // A stem ends at its first period. An empty name is none, though npos equals its size() - 1.
+    if (name.empty() || name.find('.') != name.size() - 1)
+        return variables.erase(name) != 0;
+    // The map is ordered, so the variables of a stem are adjacent.
+    const auto first = variables.lower_bound(name);
+    auto last = first;
+    while (last != variables.end() && last->first.compare(0, name.size(), name) == 0)
+        ++last;
+    const bool found = first != last;
+    variables.erase(first, last);
+    return found;
 }
 }  // namespace
 
@@ -83,31 +139,44 @@
     auto& s = fakehost::state();
     // A refused request ends the chain, but those before it have already taken effect.
     for (; b != nullptr; b = b->shvnext) {
-        if ((b->shvcode != RXSHV_SYSET && b->shvcode != RXSHV_SYFET) || s.refuse_variables) {
+        if (s.refuse_variables) {
             b->shvret = RXSHV_BADN;
             return RXSHV_BADN;
         }
+        if (b->shvcode == RXSHV_NEXTV) {
+            b->shvret = fakehost::next_variable(b);
+            continue;
+        }
+        // Any other request sends a walk back to the first variable.
+        fakehost::walked.reset();
+        const bool fetch = b->shvcode == RXSHV_FETCH || b->shvcode == RXSHV_SYFET;
+        const bool drop = b->shvcode == RXSHV_DROPV || b->shvcode == RXSHV_SYDRO;
+        if (!fetch && !drop && b->shvcode != RXSHV_SET && b->shvcode != RXSHV_SYSET) {
+            b->shvret = RXSHV_BADF;
+            return RXSHV_BADF;
+        }
         std::string name(b->shvname.strptr, b->shvname.strlength);
-        if (b->shvcode == RXSHV_SYFET) {
+        if (drop) {
+            b->shvret = fakehost::drop_variable(name) ? RXSHV_OK : RXSHV_NEWV;
+            continue;
+        }
+        if (fetch) {
             // As the interpreters do: the caller's buffer, cut to its length.
             ++s.fetches;
             auto it = s.variables.find(name);
             // An unset REXX variable has its own name as its value, hence the name here along with
             // RXSHV_NEWV.
             const std::string value = it != s.variables.end() ? it->second : name;
-            const std::size_t room = b->shvvaluelen;
-            // With room for 4, a value of 10 bytes is cut to 4 and flagged RXSHV_TRUNC below.
-            const std::size_t n = value.size() < room ? value.size() : room;
-            std::memcpy(b->shvvalue.strptr, value.data(), n);
-            b->shvvalue.strlength = static_cast<qav::HostLength>(n);
-            b->shvret = static_cast<unsigned char>((it == s.variables.end() ? RXSHV_NEWV : RXSHV_OK) |
-                                                   (value.size() > room ? RXSHV_TRUNC : RXSHV_OK));
+            b->shvret = static_cast<unsigned char>(
+                (it == s.variables.end() ? RXSHV_NEWV : RXSHV_OK) |
+                fakehost::copy_out(value, b->shvvalue, b->shvvaluelen));
             continue;
         }
         // Looked up before the assignment, which would itself create the entry.
         b->shvret = s.variables.count(name) ? RXSHV_OK : RXSHV_NEWV;
         s.variables[name] = std::string(b->shvvalue.strptr, b->shvvalue.strlength);
     }
+    // The flags of a request, RXSHV_LVAR among them, are in its shvret alone.
     return RXSHV_OK;
 }
 
